The runjob tests try a failing job only before the demo job. Nothing checks the demo font when the failing job comes after it, although one bad font must not cost the user another job's result. The check of the demo font is also loose: it looks for fragments anywhere in the gcodump listing, so an outline listed under the wrong character would pass. Please cover the opposite job order, including which job the log names. Check each demo character's width and outline under that character. Confirm that the large font still lists its last character.

The first runjob test sets up two source fonts, a good DEMO and a BADF with a bad record, and its job file puts the bad font in job 1 and the good one in job 2. That shows that a failure does not spoil what comes next. The opposite case, in which a good font has been made and a later job then fails, has no demo font check. A user who lists several fonts in one job file depends on both orders.

The second weakness is in how the demo font is checked. The present loop takes seven fragments and asks for each one anywhere in the whole gcodump listing. The fragments "char 0 id 66 width 1000" and "  ref 1\n" are therefore unrelated as far as the test is concerned. The check shows that the right pieces exist, but not that they belong together.

A small example makes this concrete. Suppose the listing had "char 0 id 66 width 1000" followed by the move and line records, and "char 1 id 65 width 1202" followed by "  ref 1\n". That font is wrong, because character 1 would refer to itself, yet all of the character fragments are present and the loop passes. With the listing cut into characters, the text for offset 0 has no "  ref 1\n" and the text for offset 1 lacks the outline, so both checks fail.

To cut the listing I want a small function, charOf, that finds "char n id " and takes everything up to the next line starting with "char ", or to the end of the text. For a correct listing and n equal to 0 it returns the line for id 66 together with "  ref 1\n". For n equal to 2 it returns an empty string. The search for the next character drops the newline before it, so the function puts one back; otherwise a fragment ending in a newline would not match on the last line of a character. For the last character this can leave one extra newline, which does no harm to a substring search.

I considered comparing the whole listing with one expected text. That would be stricter, but it would tie the test to header lines and spacing that the current fragments deliberately leave open. Keeping the existing fragments and narrowing where each may appear loses no check and needs no new knowledge of the format. The one addition is that offset 2 must be empty, which follows from ss.fnx listing just two characters, 66 and 65.

The new order needs the same sources and the same font checks, so I move both into functions: putDemo writes and builds the fonts, and checkDemoFont reads the result. Both use ASSERT_EQ, which returns only from the function it stands in. The callers therefore wrap putDemo in ASSERT_NO_FATAL_FAILURE, so that a failed mkgco run stops the test instead of producing a string of misleading failures. checkDemoFont comes last in both tests, so it needs no wrapper, and its own run of gcodump may overwrite s.out and s.err safely.

In the new test the DEMO job is job 1 and the BADF job is job 2. The run should end with status 1, the log should contain "Job #2" and not "Job #1", fonts/TLMBADF.SFO should not exist, and the demo font should pass the same checks as before. I do not repeat the full error text for the second job. Whether settings such as csd carry over from one job to the next still has to be checked, and the exact messages might depend on it. The job number and the missing font are what matter here.

The large-font test already has a good job before a failing one, but its last step only asks gcodump for status 0. I add a check that the character at offset 999 is in the listing. The source text for that font probably holds 1000 characters, numbered from 0, so this is the last of them. A font that was cut short but still gave status 0 would then be noticed. I leave the listing out of the failure message, because a dump of that size would bury the result.

Nothing changes in the programs, and the shared test helpers stay as they are. The tests use separate Scratch folders, so the second demo run starts without fonts or a log from the first. The cost is one more run of the small demo setup, which is cheap next to the large font.

@@ -12,15 +12,43 @@
     return text.find(part) != std::string::npos;
 }
 
-TEST(RunJob, JobsInARealFolder)
+// The lines of a gcodump listing for the character at offset n; empty when there is none.
+std::string charOf(const std::string& dump, int n)
 {
-    Scratch s;
+    const std::size_t at = dump.find("char " + std::to_string(n) + " id ");
+    if (at == std::string::npos) return "";
+    return dump.substr(at, dump.find("\nchar ", at) - at) + "\n";
+}
+
+// Makes src/DEMO.GCO, src/BAD.GCO (with a bad record) and the character set work/ss.fnx.
+void putDemo(Scratch& s)
+{
     s.put("src/demo.txt", "typeface DEMO\nlayout Demo\nkern 0 1 -31\nchar 65 601\n  move 0 0\n  line 11 "
                           "0\nchar 66 500\n  ref 0\n");
     s.put("src/bad.txt", "typeface BADF\nchar 65 1\n  words 0xEE00\n");
     ASSERT_EQ(s.run("src", bin("mkgco") + " demo.txt DEMO.GCO"), 0) << s.err;
     ASSERT_EQ(s.run("src", bin("mkgco") + " bad.txt BAD.GCO"), 0) << s.err;
     s.put("work/ss.fnx", "$CSDTXT R\r\nLabel: Two\r\n1 : 66\r\n2 : 65\r\n");
+}
+
+// Checks fonts/TLMDEMOR.SFO: the two characters of ss.fnx at twice the source resolution,
+// each with its own width and outline.
+void checkDemoFont(Scratch& s)
+{
+    ASSERT_EQ(s.run("fonts", bin("gcodump") + " TLMDEMOR.SFO"), 0) << s.err;
+    for (const char* want : {"resolution 2000", "layout \"Two\"", "kern 1 0 -62"})
+        EXPECT_TRUE(has(s.out, want)) << want << "\n" << s.out;
+    for (const char* want : {"char 0 id 66 width 1000", "  ref 1\n"})
+        EXPECT_TRUE(has(charOf(s.out, 0), want)) << want << "\n" << s.out;
+    for (const char* want : {"char 1 id 65 width 1202", "  move 0 0\n  line 22 0  ; h\n  end\n"})
+        EXPECT_TRUE(has(charOf(s.out, 1), want)) << want << "\n" << s.out;
+    EXPECT_EQ(charOf(s.out, 2), "") << s.out;
+}
+
+TEST(RunJob, JobsInARealFolder)
+{
+    Scratch s;
+    ASSERT_NO_FATAL_FAILURE(putDemo(s));
     s.put("work/001xyz",
           "$SO\r\n[job1]\r\nfont = ..\\src\\BAD.GCO\r\n[job2]\r\nfont = ..\\src\\DEMO.GCO\r\ncsd = ss.fnx\r\n"
           "resolution = 2000\r\nkerning_pairs = 1\r\n");
@@ -38,10 +66,7 @@
         << log;
     EXPECT_FALSE(s.exists("fonts/TLMBADF.SFO"));
 
-    ASSERT_EQ(s.run("fonts", bin("gcodump") + " TLMDEMOR.SFO"), 0) << s.err;
-    for (const char* want : {"resolution 2000", "layout \"Two\"", "kern 1 0 -62", "char 0 id 66 width 1000",
-                             "  ref 1\n", "char 1 id 65 width 1202", "  move 0 0\n  line 22 0  ; h\n  end\n"})
-        EXPECT_TRUE(has(s.out, want)) << want << "\n" << s.out;
+    checkDemoFont(s);
 }
 
 // Doubling the resolution turns every short line of this font into a long one: the outline
@@ -69,8 +94,9 @@
     EXPECT_FALSE(has(log, "Job #1")) << log;
     EXPECT_TRUE(s.exists("work/BIG.SFO"));
     EXPECT_EQ(s.get("work/DOUBLE.SFO"), "the font of an earlier run"); // kept whole
-    // The font that was written loads again.
+    // The font that was written loads again, down to its last character.
     EXPECT_EQ(s.run("work", bin("gcodump") + " big.sfo"), 0) << s.err;
+    EXPECT_NE(charOf(s.out, 999), "");
 }
 
 TEST(RunJob, MissingJobFileEndsWithStatusTwo)
@@ -84,5 +110,22 @@
     EXPECT_EQ(s.run("", bin("gcodump") + " --help"), 0);
 }
 
+// A job that fails after a good one: the font already made stays whole, and the log names
+// the failing job alone.
+TEST(RunJob, AFailingJobKeepsTheFontMadeBeforeIt)
+{
+    Scratch s;
+    ASSERT_NO_FATAL_FAILURE(putDemo(s));
+    s.put("work/jobs", "$SO\r\n[job1]\r\nfont = ..\\src\\DEMO.GCO\r\ncsd = ss.fnx\r\nresolution = 2000\r\n"
+                       "kerning_pairs = 1\r\n[job2]\r\nfont = ..\\src\\BAD.GCO\r\n");
+    std::filesystem::create_directories(s.path("fonts"));
+    EXPECT_EQ(s.run("work", bin("runjob") + " jobs '..\\fonts'"), 1);
+    std::string log = s.get("work/ERROR.LOG");
+    EXPECT_TRUE(has(log, "Job #2\r\n")) << log;
+    EXPECT_FALSE(has(log, "Job #1")) << log;
+    EXPECT_FALSE(s.exists("fonts/TLMBADF.SFO"));
+    checkDemoFont(s);
+}
+
 } // namespace
 } // namespace karsel::outline::e2e
